The push latency bench prints its figures but always exits with 0, so a slower popup path goes unnoticed unless somebody reads the numbers. If a popup never appears, or the window never gets its live stream, the bench hangs. Let it serve as a check. A `--limit-ms` option should make it fail when the 90th percentile of any run is above the given milliseconds. A run that cannot finish should end after a bounded wait, say why, and fail the bench with or without a limit. Add `--help`, and refuse unknown options and unusable limits. Complete runs without a limit should print and exit as today.

The bench sends 40 pushes in each of three runs, sorts the latencies, prints the median, the 90th percentile and the maximum, and then returns 0 unconditionally. Nothing in `main` compares a figure with anything. A script that starts the bench therefore learns only that the process ended, not whether the popup still comes quickly.

The second weakness lies in the two wait loops of `run`. The first loops until EMSC is seeded and the stream is live, and the second loops until the popup has been shown. Neither has a deadline. If an event is judged differently one day and raises no popup, `shown._shown` stays false and the loop continues for ever. For a person at a terminal that is an annoyance, but for an automated check it is the worst way to fail, because no message says which push was responsible.

These two gaps belong together. An exit status is of little use if the most serious regression, a popup that never comes, prevents the process from reaching its `return`. I therefore want a limit on the latency and a bound on both waits, with both outcomes feeding the same pass or fail result.

For the limit I have to choose which of the three printed figures it applies to. The maximum is a single sample, and one scheduling hiccup on a busy machine can spoil it. The median ignores almost half of the pushes, so a path that is slow a third of the time would still pass. The 90th percentile lies between them, and it is already computed and printed, so the reader of a failure sees the very number that was judged.

The index shows what that means in practice. With 40 samples, `v.size() * 9 / 10` is 36, the 37th smallest value. Suppose 37 pushes take 6 ms and three take 30 ms: the 90th percentile is 6 ms, and a limit of 20 passes although the maximum is 30 ms. With four pushes at 30 ms, index 36 holds 30 ms and the same limit fails. Today both cases exit with 0. A value equal to the limit passes, since the comparison is a strict greater-than.

The limit should have no built-in default. A sensible figure depends on the machine and the build type, and any number I picked would make the bench fail for people who only want to read the output. Without the option `limit_ms` stays at 0, which stands for no limit, and the comparison is skipped. Because 0 has that meaning, a limit given as 0 must be refused, together with negative values and text that is not a number. Writing the test as `!(limit_ms > 0.0)` also catches a NaN, which `toDouble` may well accept.

For reading the option I prefer `QCommandLineParser` to comparing `argv` by hand. The program already builds a `QApplication`, and the parser works on the arguments Qt leaves after taking its own, so options such as the platform choice should keep working. It also supplies `--help`. One visible consequence is that `process` ends the program on an option it does not know, where such an option is silently ignored today. That suits a check: a mistyped `--limt-ms` would otherwise run without any limit and pass.

The two waits have the same shape: handle events until something holds, or give up. I put that into one private helper, `wait_for`, which takes the condition as a callable and the bound in seconds. It tests the condition before the deadline, so a popup that arrives during the last `processEvents` call still counts. The event loop calls keep the same flags and the same 50 ms argument, so a push that does get its popup is timed as before; `_at` is still stamped in the event filter rather than after the loop.

The bounds have to be generous, because their job is to end a hang and not to judge speed. The comment above the first loop says that with GeoNet hanging the first cycle ends at GeoNet's time-out. The agencies' requests time out after 12 s, so 60 s for the start leaves plenty of room. For a popup, 10 s is far beyond anything that could be called an instant alert. I keep both separate from `--limit-ms`, since a tight limit must not turn a slow popup into a missing one.

When a popup is missed, the obvious choice would be to count the miss and go on to the next push. I decide against that. The popup of the missed push might still come late, after `_shown` has been reset for the next one, and its showing would then be recorded as the next push's latency. Ending the run at the first miss avoids such false samples. It also keeps the total time bounded, as 40 misses of 10 s each would take almost seven minutes per run.

Leaving early must not skip the shutdown. `window.close()` stands after the loop, and the window probably expects to be closed that way before it is destroyed. So a missed popup uses `break`, and a failed start makes the loop condition false through `live`, instead of returning from the middle of the block. Both paths still reach `close()` and the final `return latencies`.

The return type of `run` can then stay a plain vector. A complete run holds exactly `count` values, so a shorter vector already says that the run was cut, and no extra result structure is needed. The reason is printed to stderr where it is known: either the stream did not go live, or push number so and so had no popup. In `main` a short vector clears `passed`, whether or not a limit was given.

A short vector brings one new edge case. If the very first push is missed or the start fails, the vector is empty, and `v[v.size() / 2]` and `v.back()` would read out of bounds. Today this cannot happen, because the loops never give up. The new code prints that nothing was measured and moves on to the next run. A partly filled vector, say five values, is still printed, since those samples are valid, and the bench fails all the same.

What should be checked by hand is small. A plain invocation has to print the same lines as before and exit with 0. A tiny limit such as 0.001 has to name each run as over the limit and exit with 1, and `--limit-ms abc` and `--limit-ms 0` have to be refused before any window is built. For the bounded wait, sending an event below the threshold and far from home in a local trial should end that run after 10 s with its message, while the remaining runs still go ahead.

@@ -3,6 +3,8 @@
 // agency answering at once, and again while GeoNet hangs until its time-out, then for small quakes
 // below the threshold that may be felt at a home set in the settings (their requests around home
 // answered). The server runs on a thread of its own and stamps each message as it sends it.
+// With `--limit-ms` it is a check as well: it exits with 1 when the 90th percentile of a run is above
+// the limit. A run that cannot be finished fails it with or without a limit.
 #include "catalogue/agency.h"
 #include "push_server.h"
 #include "sound_recorder.h"
@@ -16,6 +18,7 @@
 #include "usgs_features.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QFile>
 #include <algorithm>
@@ -39,6 +42,8 @@
     };
 
     // One run of `count` pushes; the popup is hidden before each so that its showing marks the end.
+    // Fewer latencies than `count` when the window did not get ready or a popup did not come in time;
+    // the reason goes to stderr.
     static std::vector<double> run(Pushes pushes, int count)
     {
         const bool geonet_hangs = pushes == Pushes::GeoNetHanging;
@@ -71,11 +76,17 @@
             BenchPushLatency shown;
             window.alert_window->installEventFilter(&shown);
             // The first cycle seeds the known events; with GeoNet hanging it ends at GeoNet's time-out.
-            while (!window._monitor.rules().seeded(Agency::Emsc) || !window._monitor.stream() ||
-                   window._monitor.stream()->state() != StreamState::Live)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-
-            for (int i = 0; i < count; ++i) {
+            const bool live = wait_for(
+                [&window] {
+                    return window._monitor.rules().seeded(Agency::Emsc) && window._monitor.stream() &&
+                           window._monitor.stream()->state() == StreamState::Live;
+                },
+                START_WAIT_SEC);
+            if (!live)
+                std::fprintf(stderr, "EMSC not seeded or its stream not live within %d s, run ended\n",
+                             START_WAIT_SEC);
+
+            for (int i = 0; live && i < count; ++i) {
                 window.alert_window->hide();
                 shown._shown = false;
                 const QByteArray unid = "BENCH" + QByteArray::number(i) +
@@ -96,8 +107,12 @@
                     sent = Clock::now();
                     s.send_text(message);
                 });
-                while (!shown._shown)
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+                if (!wait_for([&shown] { return shown._shown; }, POPUP_WAIT_SEC)) {
+                    // The run ends here: a popup that still came late would be taken for the next push's.
+                    std::fprintf(stderr, "push %d of %d: no popup within %d s, run ended\n", i + 1, count,
+                                 POPUP_WAIT_SEC);
+                    break;
+                }
                 latencies.push_back(std::chrono::duration<double, std::milli>(shown._at - sent).count());
                 // A pause between pushes, as between real events.
                 const auto until = Clock::now() + std::chrono::milliseconds(50);
@@ -120,6 +135,24 @@
     }
 
 private:
+    // Far above any real wait: these only keep a run from hanging. The start may take as long as
+    // GeoNet's time-out.
+    static constexpr int START_WAIT_SEC = 60;
+    static constexpr int POPUP_WAIT_SEC = 10;
+
+    // Handles events until `done()` holds; false when it does not within `wait_sec`.
+    template <typename Done>
+    static bool wait_for(Done done, int wait_sec)
+    {
+        const auto until = Clock::now() + std::chrono::seconds(wait_sec);
+        while (!done()) {
+            if (Clock::now() >= until)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+        return true;
+    }
+
     bool _shown = false;
     Clock::time_point _at;
 };
@@ -131,7 +164,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times real-time messages from their sending to the alert popup on screen."));
+    parser.addHelpOption();
+    const QCommandLineOption limit_option(
+        QStringLiteral("limit-ms"),
+        QStringLiteral("Fail when the 90th percentile of a run is above <ms> milliseconds."),
+        QStringLiteral("ms"));
+    parser.addOption(limit_option);
+    parser.process(app);
+    // 0 for no limit.
+    double limit_ms = 0.0;
+    if (parser.isSet(limit_option)) {
+        bool ok = false;
+        limit_ms = parser.value(limit_option).toDouble(&ok);
+        if (!ok || !(limit_ms > 0.0)) {
+            std::fprintf(stderr, "--limit-ms needs a number of milliseconds above 0\n");
+            return 1;
+        }
+    }
+
     constexpr int COUNT = 40;
+    bool passed = true;
     std::printf("push message to alert popup shown, %d pushes each\n", COUNT);
     using Pushes = varnholt::BenchPushLatency::Pushes;
     for (const auto& [pushes, title] : {std::pair{Pushes::AllAnswering, "all agencies answering:"},
@@ -139,10 +195,22 @@
                                         {Pushes::NearHome, "M 4.2 felt at home (Naples):"}}) {
         std::vector<double> v = varnholt::BenchPushLatency::run(pushes, COUNT);
         std::sort(v.begin(), v.end());
-        std::printf("%-32s median %6.2f ms   90th %6.2f ms   max %6.2f ms\n", title, v[v.size() / 2],
-                    v[v.size() * 9 / 10], v.back());
+        // A run cut short fails the bench, whatever the latencies it did measure.
+        if (v.size() < static_cast<std::size_t>(COUNT))
+            passed = false;
+        if (v.empty()) {
+            std::printf("%-32s nothing measured\n", title);
+            continue;
+        }
+        const double p90 = v[v.size() * 9 / 10];
+        std::printf("%-32s median %6.2f ms   90th %6.2f ms   max %6.2f ms\n", title, v[v.size() / 2], p90,
+                    v.back());
+        if (limit_ms > 0.0 && p90 > limit_ms) {
+            std::printf("%-32s 90th percentile above the limit of %.2f ms\n", title, limit_ms);
+            passed = false;
+        }
     }
     std::printf("poll only, at the default %d s interval: median %d s, worst %d s plus the cycle\n",
                 varnholt::POLL_DEFAULT_SEC, varnholt::POLL_DEFAULT_SEC / 2, varnholt::POLL_DEFAULT_SEC);
-    return 0;
+    return passed ? 0 : 1;
 }
